The deck queue's title lookup returns an empty string when a queued asset has gone from the library or has no title there, even though its queue row still holds a cached title. It should return that cached title, so queued items keep their name.

`DeckQueueAdapter::title` asks only the library. It returns `asset->title` when `findAsset` gives a pointer and an empty `juce::String` when it gives `nullptr`. Each `DeckQueueRow` carries a `titleCache` next to its `mediaAssetId`, so the adapter often already knows a usable name that this lookup ignores. The gap also covers an asset that is still present with an empty title, because that empty title is returned as it stands.

The live title should stay first, since it may have changed after the asset was queued, and the cache should only fill in when the live title is missing. The listing of queue items probably follows the same rule already, so the two would agree on a name. I could refresh the cached titles on every save instead, but that would change what is stored and still leave this lookup empty for a removed asset. A small file-local function over the rows is enough, and it needs no new member in the class.

Take an asset "a1" that the library no longer has, with a queue row whose `titleCache` is "Evening Bed". Today `title ("a1")` returns an empty string, and with the fallback it returns "Evening Bed". If the library still has "a1" under the title "Evening Bed v2", both versions return "Evening Bed v2". The same asset may be queued twice with different caches, so I take the first row in queue order whose cached title is not empty. With caches "" and "Evening Bed", the result is "Evening Bed".

The fallback lasts only as long as a row for the asset is in the queue. An asset that is neither in the library nor queued still gives an empty string, so a caller that treats an empty title as unknown keeps working. Tests should pin down a removed asset that is still queued, a present asset with an empty title, a live title that differs from the cached one, and an unknown id. The scan is linear in the queue length and runs only when the live title is missing, so I see no need for an index.

@@ -12,6 +12,19 @@
 
 namespace plinova
 {
+namespace
+{
+// The cached title of the asset's first queue row that has one; empty when no row does. An asset
+// can be queued more than once, and its rows need not hold the same title.
+juce::String cachedTitle (const std::vector<DeckQueueRow>& rows, const juce::String& assetId)
+{
+    for (const auto& row : rows)
+        if (row.mediaAssetId == assetId && row.titleCache.isNotEmpty())
+            return row.titleCache;
+    return {};
+}
+} // namespace
+
 bool DeckQueueAdapter::load()
 {
     // Reads into a local list, so a failed load leaves both members as they were.
@@ -158,6 +171,10 @@
 juce::String DeckQueueAdapter::title (const juce::String& assetId) const
 {
     const auto* asset = library_.findAsset (assetId);
-    return asset != nullptr ? asset->title : juce::String();
+    // The live title wins. The queue's cached one stands in when the asset is gone from the
+    // library or its title is empty.
+    if (asset != nullptr && asset->title.isNotEmpty())
+        return asset->title;
+    return cachedTitle (rows_, assetId);
 }
 } // namespace plinova
